When the master sends a data block to the hand-driven network peer, the tests check how many messages arrive and what the start message announces, but not the data itself. A master that repeated or garbled a data part would still pass. The block that comes back to the peer is only counted. I want blocks checked byte for byte in both directions on the network link, including lengths at and just past a full data part. I also want a block refused when its CRC is wrong by a single bit. Existing checks stay.

The block test on the network link sends 237 bytes from the master and then looks at the peer's record. It asserts that eight messages arrived, and that the first one holds the CRC-16 at byte 3 and the length at byte 5. Nothing reads the six data messages between the start and the end, so the part of the exchange that matters most to a receiver is taken on trust.

A concrete fault shows the gap. The test fills byte i with i * 7, cut to eight bits, and a part carries 42 bytes, so the fifth part begins at byte 168. Suppose the master sent the fourth part twice and left out the fifth. The count is still eight, and the start still announces the right CRC and 237, because both describe the source data and not what travelled. The present checks pass, although the peer would hold 114 at byte 168 where 152 belongs.

The second half of that test has the same weakness in the other direction. Machine 1 sends six bytes to the master, the master takes them, and the test then counts three messages of kind LINK_BLOCKMASTER on their way back. A returned data message full of zeros would satisfy that count. The length is also far below one part, so this path never crosses a part boundary.

The peer therefore needs to be able to read a block, not just count its messages. I add blockgot, which collects the messages of one kind, requires a start, data parts and an end in that order, joins the payloads from byte 2 on and cuts the result to the announced length. It also compares the announced CRC with the CRC of the joined bytes. Returning the data as a vector lets a test compare it with the source in a single EXPECT_EQ.

An obvious alternative is to compare each of the six parts in place inside the existing test. That would work for one length, but it would have to be repeated for the returned block and for any other length, and it would tie each comparison to fixed indexes in raw.got. A helper that works by kind serves both directions and ignores any unrelated message that happens to lie between the parts.

The helper has to fail cleanly when the block is incomplete. If fewer than three messages of the kind arrived, or the first is too short to hold the length field, it records a failure with the count and returns an empty vector, so it never indexes past the end. If the parts hold fewer bytes than announced, EXPECT_GE reports it, and the vector keeps the short data, which then also differs from the source.

With the 237-byte block, blockgot joins six payloads. At 42 bytes each they make 252 bytes, and the announced length cuts off the last 15. In the faulty case above, the comparison now fails at byte 168 and the CRC check fails as well. With a correct master the vector equals the source, and the existing checks on the count, the CRC and the length remain beside it.

For the boundaries I add a test that runs through lengths 1, 42, 43, 84 and 237. Length 42 fills one part exactly, 84 fills two, and 43 puts a single byte into a second part. The fill adds the length to i * 7, so that byte is 81, and the final byte is non-zero at all five lengths. A final byte lost to zero padding therefore cannot look correct. I stop at 237 because that is the length the present test already shows passing; a block of LINK_BLOCKSIZE bytes would depend on how many messages the link can queue, which would have to be checked first.

The direction from the peer to the master needs more care when a block has several parts. The present hand-made block uses a value byte of 0 in all three messages, which is evidently fine for one data part. Whether the link expects something else in that byte for later parts still has to be checked, and a test should not guess at it. So the peer takes the messages the master has just sent and returns them as its own block, replacing only the header byte with sender 1, kind LINK_BLOCKMASTER and the same part.

That keeps the value byte and the payload exactly as the link itself produces them, which is probably also what a real second machine would send. The master must then hand the block out through LINK_receiveblock(0, buffer) with the same bytes, and LINK_lastblocklength must report the length. Afterwards blockgot reads the relayed copy under LINK_BLOCKMASTER, which closes the circle. The record is swapped out before the return begins, so the master's first copy and the relay do not mix.

Two tests build a single-part block by hand, with the CRC and the length placed at payload bytes 1 and 3. I move that into rawsendblock, which takes the CRC as an argument instead of computing it. The block test passes the true CRC and the hostile-peer test passes a false one, so both state only what differs between them.

The hostile case today announces the bytes 0x12 and 0x34, which is 0x3412 read low byte first, for the data 1, 2, 3, 4. I keep that value and add a second block whose CRC is the true one with its lowest bit flipped. A check that looked only at the high byte would refuse the first block, as long as the high bytes differ, but accept the second. The length stays right in both, so the CRC remains the one reason to refuse them.

The kind bits are decoded by hand in two places, in kindsgot and in the loop that checks machine 1's frames. Since blockgot needs the same expression, and the part bits too, I give both a small function, kindof and partof, and use kindof in those two places. The results there do not change, because the expression is the same.

The comment at the head of the file says the peer builds its messages byte by byte. That would no longer be the whole truth once it also returns the master's messages under its own header, so I update the sentence. Only test code is involved. The one new assumption about the wire is that a data part's payload runs from byte 2 to the end of the message, which agrees with the comment that describes the six parts of 42.

@@ -2,8 +2,9 @@
  * Checks the message link from the outside at three depths: looped back on one machine, as a
  * network master facing a hand-driven peer, and between two processes over an emulated serial
  * cable. In the first two, one thread plays everything: a test sends, moves time on with
- * faketicks, then reads what came out. The network peer bypasses the link's own code, building
- * messages byte by byte and recording what the master sends it. In the cable tests interrupts and
+ * faketicks, then reads what came out. The network peer bypasses the link's own code: it builds
+ * messages byte by byte, or returns the master's under a header of its own, and it records what the
+ * master sends and puts blocks together from that. In the cable tests interrupts and
  * a serial pump really run, and the second machine is another test from this file, started in a
  * child process.
  */
@@ -153,14 +154,60 @@
     faketicks(3);
 }
 
+// Sends a block of one data part as machine 1. The caller gives the CRC to announce, so that it can
+// be a wrong one. The payload begins at message byte 2, so the CRC at payload byte 1 and the length
+// at 3 land on message bytes 3 and 5, where blockgot below reads them.
+void rawsendblock(int32_t kind, uint32_t crc, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> start(5, 0);
+    putle16(start.data() + 1, crc);
+    putle16(start.data() + 3, uint32_t(data.size()));
+    rawsend(message(1, kind, 0, 0, start));
+    rawsend(message(1, kind, 1, 0, data));
+    rawsend(message(1, kind, 2, 0, {}));
+}
+
+// The kind and the part in a message's header byte.
+int kindof(const std::vector<uint8_t>& m) { return m[0] >> 3 & 7; }
+int partof(const std::vector<uint8_t>& m) { return m[0] >> 6; }
+
 // Counts what the peer has received since raw.got was last cleared, by the kind bits of the
 // header.
 int kindsgot(int kind)
 {
     int n = 0;
     for (auto& m : raw.got)
-        n += (m[0] >> 3 & 7) == kind;
+        n += kindof(m) == kind;
     return n;
+}
+
+// Puts together the one block of this kind that the peer has received since raw.got was last
+// cleared: a start, the data parts and an end, in this order. The data must reach the length the
+// start announces and match its CRC.
+std::vector<uint8_t> blockgot(int kind)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for (auto& m : raw.got)
+        if (kindof(m) == kind)
+            parts.push_back(m);
+    std::vector<uint8_t> data;
+    if (parts.size() < 3 || parts[0].size() < 7) {
+        ADD_FAILURE() << "no whole block of kind " << kind << " in " << parts.size() << " messages";
+        return data;
+    }
+    EXPECT_EQ(partof(parts.front()), 0);
+    EXPECT_EQ(partof(parts.back()), 2);
+    for (size_t i = 1; i + 1 < parts.size(); i++) {
+        EXPECT_EQ(partof(parts[i]), 1) << i;
+        data.insert(data.end(), parts[i].begin() + 2, parts[i].end());
+    }
+    size_t length = getle16(parts[0].data() + 5);
+    EXPECT_GE(data.size(), length);
+    // What lies behind the announced length only fills up the last part.
+    if (data.size() > length)
+        data.resize(length);
+    EXPECT_EQ(getle16(parts[0].data() + 3), crc16(data.data(), int32_t(data.size())));
+    return data;
 }
 
 // Adds a hosted network game with one joined peer, leaving the tests as machine 0 with the raw
@@ -300,7 +347,7 @@
     // Machine 1 sees the same frames.
     int n = 0;
     for (auto& m : raw.got)
-        if ((m[0] >> 3 & 7) == LINK_FRAME) {
+        if (kindof(m) == LINK_FRAME) {
             EXPECT_EQ(std::memcmp(m.data() + 2, mine, 5), 0);
             EXPECT_EQ(m[7], uint8_t(n++));
         }
@@ -326,17 +373,11 @@
     ASSERT_EQ(raw.got.size(), 8u); // a start, six parts of 42 and an end
     EXPECT_EQ(getle16(raw.got[0].data() + 3), crc16(data.data(), 237));
     EXPECT_EQ(getle16(raw.got[0].data() + 5), 237u);
+    EXPECT_EQ(blockgot(LINK_BLOCKALL), data);
     // Machine 1's block to the master: the master takes it and sends it to all.
     raw.got.clear();
-    // The payload begins at message byte 2, so the CRC at payload byte 1 and the length at 3 land
-    // on message bytes 3 and 5, as in the start message checked above.
-    std::vector<uint8_t> crcb = {0, 0, 0, 0, 0};
     std::vector<uint8_t> small = {10, 20, 30, 40, 50, 60};
-    putle16(crcb.data() + 1, crc16(small.data(), 6));
-    putle16(crcb.data() + 3, 6);
-    rawsend(message(1, LINK_BLOCKMASTER, 0, 0, crcb));
-    rawsend(message(1, LINK_BLOCKMASTER, 1, 0, small));
-    rawsend(message(1, LINK_BLOCKMASTER, 2, 0, {}));
+    rawsendblock(LINK_BLOCKMASTER, crc16(small.data(), 6), small);
     uint8_t buffer[LINK_BLOCKSIZE] = {};
     // Asking for the wrong sort of block must leave the waiting one in place, since the next line
     // still has to get it.
@@ -346,6 +387,39 @@
     faketicks(10);
     // Start, data and end come back with their kind unchanged, not turned into LINK_BLOCKALL.
     EXPECT_EQ(kindsgot(LINK_BLOCKMASTER), 3);
+    EXPECT_EQ(blockgot(LINK_BLOCKMASTER), small);
+}
+
+// A part holds 42 bytes: the lengths leave it nearly empty, fill it, run one byte over, fill two
+// parts, and end in the middle of the sixth.
+TEST_F(NetLink, BlocksAroundAFullPartKeepTheirBytesBothWays)
+{
+    for (int32_t size : {1, 42, 43, 84, 237}) {
+        std::vector<uint8_t> data(size_t(size), 0);
+        // The last byte is non-zero at each of these lengths, so padding can't pass for it.
+        for (size_t i = 0; i < data.size(); i++)
+            data[i] = uint8_t(i * 7 + size_t(size));
+        raw.got.clear();
+        ASSERT_EQ(LINK_sendblock(1, data.data(), size), 1) << size;
+        faketicks(30);
+        EXPECT_EQ(blockgot(LINK_BLOCKALL), data) << size;
+        // Machine 1 returns the same messages as its own block to the master. Only the header
+        // changes, so the value bytes stay as the link itself sets them.
+        std::vector<std::vector<uint8_t>> back;
+        back.swap(raw.got);
+        for (auto& m : back) {
+            if (kindof(m) != LINK_BLOCKALL)
+                continue;
+            m[0] = uint8_t(1 | LINK_BLOCKMASTER << 3 | partof(m) << 6);
+            rawsend(m);
+        }
+        uint8_t buffer[LINK_BLOCKSIZE] = {};
+        ASSERT_EQ(LINK_receiveblock(0, buffer), buffer) << size;
+        EXPECT_EQ(LINK_lastblocklength(), size);
+        EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0) << size;
+        faketicks(30);
+        EXPECT_EQ(blockgot(LINK_BLOCKMASTER), data) << size;
+    }
 }
 
 TEST_F(NetLink, AHostilePeerIsCheckedAndTheLinkGoesOn)
@@ -365,13 +439,11 @@
     };
     for (auto& m : hostile)
         rawsend(m);
-    // A block whose data does not match its CRC is dropped.
-    std::vector<uint8_t> start = {0, 0x12, 0x34, 4, 0};
-    // The length of 4 agrees with the data sent, so the CRC is the one thing that can reject this
-    // block.
-    rawsend(message(1, LINK_BLOCKALL, 0, 0, start));
-    rawsend(message(1, LINK_BLOCKALL, 1, 0, {1, 2, 3, 4}));
-    rawsend(message(1, LINK_BLOCKALL, 2, 0, {}));
+    // A block whose data does not match its CRC is dropped, even when a single bit is wrong. The
+    // length agrees with the data sent, so the CRC is the one thing that can reject these blocks.
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    rawsendblock(LINK_BLOCKALL, 0x3412, four);
+    rawsendblock(LINK_BLOCKALL, crc16(four.data(), 4) ^ 1, four);
     faketicks(10);
     uint8_t got[46];
     EXPECT_EQ(LINK_receive(got), 0);
